Setting a thread limit above the hardware's thread count has no effect today. The pool creates a fixed set of workers when it is constructed, so on a machine that reports one hardware thread, or cannot tell, a limit of 4 still runs loops on the caller alone, although the limit reads back as 4. A limit of 1 still pays for workers that it does not use. Make loops use as many threads as the limit allows, within a sensible ceiling for very large values, and create workers only when a loop needs them. If the system refuses a thread, carry on with fewer.

The number of workers is decided in the constructor of `Pool`. It takes `hardware_concurrency()`, raises a zero to 1, stores the result in `m_limit` and starts one thread fewer than that, because the calling thread counts as one of the loop's threads. `setLimit` later changes only `m_limit` and does not touch `m_threads`. The limit can therefore lower the number of threads a loop uses, but it cannot raise that number beyond what the constructor created.

The cut happens silently in `parallelFor`. `threads` is the smaller of `n` and the limit, but `helpers` is then the smaller of `threads - 1` and `m_threads.size()`. Suppose the machine has 4 hardware threads, the limit is set to 8 and the loop has 100 items. `threads` is 8, `m_threads` holds 3 workers, `helpers` is 3, and the loop gets four threads including the caller. `limit()` still returns 8, so the caller has no sign that half of the request is ignored.

The single-thread case is worse. `hardware_concurrency()` may return 0 when the system cannot tell, and the constructor then treats the machine as having one thread and starts no workers. With a limit of 4, `threads` is 4 for any loop of four or more items, but `m_threads.empty()` is true and the loop takes the serial branch. An explicit limit is the natural remedy when detection fails, and it is exactly what has no effect here.

The opposite end has a waste of its own. `setMaxThreads` goes through `pool()`, so a program that sets a limit of 1 before its first loop constructs the pool with the full set of workers. On the 4-thread machine that means three threads which no loop will ask for while the limit stays at 1. Both problems have the same cause: the workers are created before anyone knows how many are wanted.

So I move the creation to the point where the need is known. `parallelFor` works out `threads` first, and then `startWorkers` brings the pool up to `threads - 1` workers before the job is queued. With 4 hardware threads, a limit of 8 and 100 items, the first such loop finds no workers, starts 7 and has 7 helpers. With the hardware count unknown and a limit of 4, it starts 3. With a limit of 1 the serial branch returns before any worker is created.

The alternative suggested by the present structure is to start threads inside `setLimit`. I prefer not to, because a limit only says what is allowed, while a loop says what is useful. A limit of 16 followed by loops of three items needs two workers, not fifteen. Creating them in `setLimit` would also leave the default limit as a separate case, since nobody has to call `setMaxThreads` at all. Growing from `parallelFor` covers both with one path.

Honouring large limits needs a bound. A caller may reasonably pass a huge number to mean that it sets no limit, which is harmless today because the worker count is fixed. Without a bound, a limit of 1000 and a loop of 5000 items would start 999 threads. I therefore cap one loop at the larger of the hardware count and 32, so the cap never goes below what the hardware offers. On the 4-thread machine that example goes from 4 threads to 32, which such a caller will notice.

The stored limit itself stays as it is. `limit()` returns what was set, with values below 1 raised to 1 as before, and the starting value is still the hardware count. Code that saves the limit, changes it and restores it keeps getting its own number back. The price is that a limit above the ceiling reads back higher than what one loop can use, so I state this in the comment on `setMaxThreads` rather than clamp the value and change what callers read.

Growth makes `m_threads` shared state. Until now it was filled in the constructor and `parallelFor` could read its size without a lock. Once two loops can start at the same time, both the size check and the `emplace_back` have to happen under `m_mutex`. I do them in the same critical section that queues the job, and copy the worker count into a local variable, so that the choice between `notify_all` and `notify_one` does not read the vector after the lock is released.

Starting a thread while holding the mutex is safe here, because a new worker has to take the same mutex before it can look at the queue, and it simply waits until `parallelFor` leaves the block. It cannot miss the job either, since the job is already queued by then. Whenever a loop has to start workers, the resulting count does not exceed `threads - 1`, so `helpers` equals `workers` and the `notify_all` branch runs, which wakes any older idle workers as well.

Thread creation can fail with `std::system_error`. In the present constructor, a failure after the first success leaves joinable threads in `m_threads`, and destroying those calls `std::terminate`. In `startWorkers` I catch the error and keep the workers that exist, since a loop gives the same items to fewer threads without harm. If there are none, `helpers` is 0 and the job is not queued. That matters because no worker would take it off the queue, and it would keep a pointer to `f` after the call returns.

After a refusal I do not want every later loop to repeat a system call that is likely to fail again. `m_refused` records it, and `startWorkers` then returns what it has. Setting the limit clears the flag, which gives the program a clear way to ask again, and it means that `setLimit` now takes `m_mutex`. The cost is that a brief shortage keeps the pool small until someone sets the limit. That is still milder than the present constructor, which may bring the program down.

Lowering the limit does not stop workers that already run. Later loops just ask fewer of them to join, as they do now. Retiring threads would need someone to join them, and `setLimit` could be called from an item that runs on a worker, which would then wait for itself. Idle workers cost little, so I accept that the pool only grows. The other visible cost is that the first loop, or the first larger one, pays for starting its threads.

A test should pin down the raised limit without depending on the machine. With the limit at 4 and four items that each wait until all four have begun, the loop can only finish if four threads take part; on a machine with one hardware thread the present code would hang there, so the wait needs a timeout. Another test should set a very large limit, run a loop of several thousand items, check that each index runs once and that at most the larger of 32 and the hardware count of distinct thread ids appear. A third should confirm that with a limit of 1 all items run on the calling thread.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +39,21 @@
     }
 };
 
+// Ceiling on the threads of one loop, the caller included; a machine with more hardware threads
+// raises it. It keeps a huge limit, meant as "no limit", from starting thousands of threads.
+constexpr int kLoopThreadCeiling = 32;
+
+// The hardware's thread count, or 1 when the system cannot tell.
+int hardwareThreads()
+{
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// Workers are started when a loop first needs them and are then kept for later loops, so their
+// number follows the limit and the loops actually run, not the hardware.
 class Pool {
 public:
-    Pool()
-    {
-        const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-        m_limit = int(hw);
-        for (unsigned i = 0; i + 1 < hw; ++i)
-            m_threads.emplace_back([this] { run(); });
-    }
+    Pool() = default;
     ~Pool()
     {
         {
@@ -60,8 +67,8 @@
 
     void parallelFor(int n, const std::function<void(int)>& f)
     {
-        const int threads = std::min(n, m_limit.load());
-        if (threads <= 1 || m_threads.empty()) {
+        const int threads = std::min({ n, m_limit.load(), m_ceiling });
+        if (threads <= 1) {
             for (int i = 0; i < n; ++i)
                 f(i);
             return;
@@ -69,15 +76,22 @@
         auto job = std::make_shared<Job>();
         job->f = &f;
         job->count = n;
-        const int helpers = std::min(threads - 1, int(m_threads.size()));
-        job->helpers = helpers;
+        int workers = 0;
+        int helpers = 0;
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(job);
+            workers = startWorkers(threads - 1);
+            helpers = std::min(threads - 1, workers);
+            job->helpers = helpers;
+            // Without any worker the caller runs all items itself, and a queued job would
+            // never be taken off the queue.
+            if (helpers > 0)
+                m_jobs.push_back(job);
         }
         // Wake only as many workers as may join: on a small machine, waking every worker for
         // a two-thread loop costs each of them a trip through the scheduler for nothing.
-        if (helpers >= int(m_threads.size()))
+        // A worker started just now needs no wake, it checks the queue before it waits.
+        if (helpers >= workers)
             m_wake.notify_all();
         else
             for (int i = 0; i < helpers; ++i)
@@ -90,9 +104,32 @@
     }
 
     int limit() const { return m_limit.load(); }
-    void setLimit(int n) { m_limit.store(std::max(1, n)); }
+    // Starts no worker: the next loop that can use more does. A lower limit stops none either,
+    // later loops just let fewer of them join.
+    void setLimit(int n)
+    {
+        std::lock_guard lock(m_mutex);
+        m_limit.store(std::max(1, n));
+        m_refused = false;
+    }
 
 private:
+    // Brings the number of workers up to wanted and returns how many there are. That is fewer
+    // when the system refuses a thread, and more when an earlier loop wanted more.
+    // Call with m_mutex held; a new worker waits for it in run().
+    int startWorkers(int wanted)
+    {
+        while (!m_refused && int(m_threads.size()) < wanted) {
+            try {
+                m_threads.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // Loops go on with the workers there are.
+                m_refused = true;
+            }
+        }
+        return int(m_threads.size());
+    }
+
     void run()
     {
         for (;;) {
@@ -113,9 +150,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::shared_ptr<Job>> m_jobs;
-    std::vector<std::thread> m_threads;
+    std::vector<std::thread> m_threads; // grows under m_mutex, never shrinks
     bool m_stop = false;
-    std::atomic<int> m_limit { 1 };
+    bool m_refused = false; // no further attempt to start workers until the limit is set again
+    std::atomic<int> m_limit { hardwareThreads() }; // as set, may lie above m_ceiling
+    const int m_ceiling { std::max(hardwareThreads(), kLoopThreadCeiling) };
 };
 
 Pool& pool()
@@ -133,6 +172,9 @@
     pool().parallelFor(n, f);
 }
 
+// The limit counts the calling thread and applies to loops started after this call. It may exceed
+// the hardware's thread count. One loop still uses no more than kLoopThreadCeiling threads, or the
+// hardware's count if that is larger, while the limit reads back as it was set.
 void ThreadPool::setMaxThreads(int n)
 {
     pool().setLimit(n);
